Options -> MIDI input says nothing about the chosen controller while it is unplugged. If it is missing at start-up, the menu shows "None" ticked, exactly as if no controller had ever been picked, although the choice is still in the settings file.

When the chosen controller is not among the current ports, the menu should also name it as not available, greyed out so it cannot be clicked. Leave out the trailing ALSA client and port numbers, which change on replugging. Users can then tell a missing controller from a forgotten choice. The other entries and the start-up connection should stay as they are.

The popup builds its list from two sources: the "None" item, ticked when `connected` is empty, and one item per name that `midiInput_->Ports()` returns. A controller that is absent from that list has no place in the menu. `ConnectStoredMidiPort` does know about the stored choice, but when no port matches it, the loop ends and the function returns silently. The user is left with a menu that looks like a fresh installation.

Take a stored name of "nanoPAD2:nanoPAD2 MIDI 1 24:0" and an empty port list. Under the present lines the start-up loop finds nothing, `connected` is empty, and the menu holds one ticked item, "None". With the new lines "None" is still ticked, and below it stands a disabled, unticked item reading "nanoPAD2:nanoPAD2 MIDI 1 (not available)". If the controller then comes back as "nanoPAD2:nanoPAD2 MIDI 1 28:0", `SamePort` treats both names as the same port, so the greyed item is absent and the normal `MidiPort1` item can be clicked.

The name to look for comes from `connected` when that is not empty, and otherwise from the setting. The live connection has to win because it is what the program is really using, and it can differ from the stored text if writing the setting failed. It also covers a controller pulled out while connected. Whether an input keeps reporting its port after that depends on the back end, which I would have to check. If it does, the present menu has no ticked item at all: "None" is unticked and no listed port matches. The greyed item then carries the tick, since its checked state is `!connected.empty()`.

I considered connecting again automatically when the menu opens and the controller has returned. That would make opening a menu change the sound input, and it would retry a port that had just refused a connection. Naming the missing controller solves the confusion without any such side effect, and one click connects it once it is back. I also do not want the greyed item to be clickable, because connecting to a port that is not there can probably only fail.

The label needs some care. The header of the MIDI layer says that an ALSA name ends in its client and port numbers and that the client number changes on replugging. Showing "24:0" for a device that is away would therefore present a stale number as if it meant something. `AwayItemText` removes a trailing space followed by digits, a colon and digits, and leaves any other ending alone, so a JACK name without such a suffix stays whole. It starts from `ItemText`, so an '&' in the name is still doubled and not taken for a mnemonic. I say "not available" and not "unplugged" because a port can also belong to another program that is not running.

The question "is this controller among the ports?" now comes up in two places: at start-up and in the popup. I want both to give the same answer, so `FindPort` holds the search with `SamePort`, and `ConnectStoredMidiPort` uses it in place of its own loop. The result there is unchanged: the first matching port is connected, a `TamboroError` is still printed on stderr, and no match still means that nothing happens. The iterator refers to the vector, so the start-up function keeps the port list in a local variable for as long as it needs it.

In the popup, `Ports()` is likewise read once into a local vector. The items and the absence check then work on the same snapshot, and a controller that appears between two calls cannot be both listed and reported as missing. The numbering of the `MidiPort%1` items stays as it is, because the extra item comes after the loop and has the object name `MidiAway1`. If no controller was ever chosen, the name is empty and the function returns before adding anything.

Because the greyed item goes through the same `item` lambda, it belongs to the action group and takes part in the exclusive tick like the rest. "None" remains selectable while the controller is away. Choosing it probably stores an empty name, as `ConnectedPort()` is empty when there is no connection, and the greyed entry would then be gone the next time the menu opens.

A test should store a name, attach an input with no ports, open the menu, and check that `MidiAway1` exists, is disabled and unticked, and shows the name without its numbers while "None" is ticked. A second case should offer the same controller under a different client number and expect no `MidiAway1`. A third should have nothing stored and expect the plain menu. A fake input that keeps reporting a connected port missing from its list would pin down the ticked variant.

@@ -1,9 +1,14 @@
 // MIDI pads: the notes of the MIDI input played and recorded as their pads' keys are, and the
-// choice of the controller in Options -> MIDI input, remembered in the settings file.
+// choice of the controller in Options -> MIDI input, remembered in the settings file and named
+// in the menu also while the controller is away.
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/HandlerGuard.h"
 #include "app/Tmainform.h"
@@ -22,6 +27,20 @@
   return QString::fromStdString(port).replace(u'&', QStringLiteral("&&"));
 }
 
+// The text for a controller that is away: without the client and port numbers that end an ALSA
+// port's name, as the client number changes when the controller is plugged in again.
+QString AwayItemText(const std::string& port) {
+  static const QRegularExpression numbers(QStringLiteral(" \\d+:\\d+$"));
+  return ItemText(port).remove(numbers) + QStringLiteral(" (not available)");
+}
+
+// The first of `ports` that is the same port as `port`; ports.end() when none is.
+std::vector<std::string>::const_iterator FindPort(const std::vector<std::string>& ports,
+                                                  const std::string& port) {
+  return std::find_if(ports.begin(), ports.end(),
+                      [&port](const std::string& candidate) { return SamePort(candidate, port); });
+}
+
 }  // namespace
 
 void Tmainform::AttachMidiInput(std::unique_ptr<MidiInput> input) { midiInput_ = std::move(input); }
@@ -35,7 +54,9 @@
           [this] { Guarded(this, [this] { MIDIinput1Popup(); }); });
 }
 
-// The ports are listed as they are when the menu opens: controllers come and go.
+// The ports are listed as they are when the menu opens: controllers come and go. The chosen
+// controller, when it is not among them, is named last and greyed out: it is still remembered,
+// but there is nothing to connect to.
 void Tmainform::MIDIinput1Popup() {
   midiMenu_->clear();
   qDeleteAll(midiMenu_->findChildren<QActionGroup*>(Qt::FindDirectChildrenOnly));
@@ -51,11 +72,18 @@
     return action;
   };
   item("", "None", connected.empty())->setObjectName("MidiNone1");
+  const std::vector<std::string> ports = midiInput_->Ports();
   int index = 0;
-  for (const std::string& port : midiInput_->Ports()) {
+  for (const std::string& port : ports) {
     const bool checked = !connected.empty() && SamePort(port, connected);
     item(port, ItemText(port), checked)->setObjectName(QString("MidiPort%1").arg(++index));
   }
+  const std::string chosen =
+      connected.empty() ? ReadTextSetting(state_->settingsPath, kMidiInputKey) : connected;
+  if (chosen.empty() || FindPort(ports, chosen) != ports.end()) return;
+  QAction* away = item(chosen, AwayItemText(chosen), !connected.empty());
+  away->setObjectName("MidiAway1");
+  away->setEnabled(false);
 }
 
 void Tmainform::MidiPortClick(const std::string& port) {
@@ -72,14 +100,13 @@
 void Tmainform::ConnectStoredMidiPort() {
   const std::string stored = ReadTextSetting(state_->settingsPath, kMidiInputKey);
   if (stored.empty()) return;
-  for (const std::string& port : midiInput_->Ports()) {
-    if (!SamePort(port, stored)) continue;
-    try {
-      midiInput_->Connect(port);
-    } catch (const TamboroError& error) {
-      std::fprintf(stderr, "tamboro: MIDI input: %s\n", error.what());
-    }
-    return;
+  const std::vector<std::string> ports = midiInput_->Ports();
+  const auto port = FindPort(ports, stored);
+  if (port == ports.end()) return;
+  try {
+    midiInput_->Connect(*port);
+  } catch (const TamboroError& error) {
+    std::fprintf(stderr, "tamboro: MIDI input: %s\n", error.what());
   }
 }
 
